OneBadSampleAnywhereMarksAFloatFrameDamaged claims to cover a bad sample in any plane, but it only ever puts one in the last plane, and only in frames of 1001 samples. Negative infinity is never tried either. The test should cover every plane, very short frames and negative infinity, and confirm that a frame counts as good again once its bad sample is gone, so that a gap in the damage check cannot pass unnoticed.

The comment above the test says that one bad sample is found wherever it lies, "in any plane, packed or planar". The loop does less than that. It computes lastPlane as channels - 1 for planar formats and 0 otherwise, and writes bad values only there. For AV_SAMPLE_FMT_FLTP with two channels, plane 1 receives every bad value and plane 0 none. A version of isDamagedFrame that looked only at the last plane would pass, although a damaged left channel is as real as a damaged right one.

The frame size has a similar gap. nb_samples is fixed at 1001, so the vector code always has plenty to work on before it reaches the leftover samples. A frame of one or three samples may never fill a vector, and the last frame of a file can be that short. I pass the size to the lambda and run all four formats with 1, 3 and 1001 samples, which keeps the present size and adds two short ones. A separate test for short frames would have to repeat the frame allocation and the set helper, so a parameter is the smaller step.

The index list {0, 3, 517, perPlane - 1} cannot be used unchanged on short frames, because 517 would write outside the samples. Skipping any index at or beyond perPlane solves this and leaves the positions in the long frame as they are. perPlane is the number of values in a plane, probably derived from frame->nb_samples, so a planar frame of one sample has a perPlane of 1: indices 3 and 517 are skipped, and both remaining entries are index 0. Checking index 0 twice is harmless and simpler than building a list for each size.

The bad values are NaN, 4.5, -4.5 and HUGE_VAL. The finite ones are tried with both signs but infinity only with the positive one, so I add -HUGE_VAL. It must count as damaged, since isDamagedFrame is declared to report samples above +12 dBFS, and an infinite magnitude is above any limit. I do not move the finite values closer to that limit: the exact comparison belongs to the implementation, and 3.9 against 4.5 already brackets it.

After each bad value the loop writes 0.0 back but never checks the result. If that write missed its target, the old bad value would stay in the frame and every later EXPECT_TRUE would succeed because of it. Expecting isDamagedFrame to be false after the reset shows that each detection comes from the single sample just written. In a two-channel planar frame, 4.5 at index 0 of plane 0 is not tried at present; with the wider loop the frame must be damaged while the value is there and good once it is 0.0. The failure messages gain the plane number, and SCOPED_TRACE gives the frame size, so a failure can be located.

@@ -173,13 +173,15 @@
 
 // The damage test reads float samples a vector at a time: one sample out of
 // range or not a number is found wherever it lies, in a vector or in the
-// samples after the last whole vector, in any plane, packed or planar.
+// samples after the last whole vector, in any plane, packed or planar. So it
+// is in a frame of one sample or three, too short to fill many vectors; and
+// without its bad sample the frame is good again.
 TEST(DamagedAudio, OneBadSampleAnywhereMarksAFloatFrameDamaged) {
-    const auto check = [](AVSampleFormat format, int channels, int bytes) {
+    const auto check = [](AVSampleFormat format, int channels, int bytes, int samples) {
         std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
                                                            [](AVFrame* f) { av_frame_free(&f); });
         frame->format = format;
-        frame->nb_samples = 1001;
+        frame->nb_samples = samples;
         av_channel_layout_default(&frame->ch_layout, channels);
         ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
         const bool planar = av_sample_fmt_is_planar(format);
@@ -195,16 +197,25 @@
             for (int i = 0; i < perPlane; ++i)
                 set(p, i, i % 2 ? 3.9 : -3.9); // +11.8 dBFS: loud, not damaged
         EXPECT_FALSE(quelvo::detail::isDamagedFrame(frame.get()));
-        const int lastPlane = planar ? channels - 1 : 0;
-        for (int index : {0, 3, 517, perPlane - 1})
-            for (double bad : {std::nan(""), 4.5, -4.5, HUGE_VAL}) {
-                set(lastPlane, index, bad);
-                EXPECT_TRUE(quelvo::detail::isDamagedFrame(frame.get())) << index << " " << bad;
-                set(lastPlane, index, 0.0);
+        const int planes = planar ? channels : 1;
+        for (int plane = 0; plane < planes; ++plane)
+            for (int index : {0, 3, 517, perPlane - 1}) {
+                if (index >= perPlane) continue; // past the end of a short frame
+                for (double bad : {std::nan(""), 4.5, -4.5, HUGE_VAL, -HUGE_VAL}) {
+                    set(plane, index, bad);
+                    EXPECT_TRUE(quelvo::detail::isDamagedFrame(frame.get()))
+                        << plane << " " << index << " " << bad;
+                    set(plane, index, 0.0);
+                    EXPECT_FALSE(quelvo::detail::isDamagedFrame(frame.get()))
+                        << plane << " " << index << " after " << bad;
+                }
             }
     };
-    check(AV_SAMPLE_FMT_FLTP, 2, 4);
-    check(AV_SAMPLE_FMT_FLT, 3, 4);
-    check(AV_SAMPLE_FMT_DBL, 1, 8);
-    check(AV_SAMPLE_FMT_DBLP, 2, 8);
-}
+    for (const int samples : {1, 3, 1001}) {
+        SCOPED_TRACE(samples);
+        check(AV_SAMPLE_FMT_FLTP, 2, 4, samples);
+        check(AV_SAMPLE_FMT_FLT, 3, 4, samples);
+        check(AV_SAMPLE_FMT_DBL, 1, 8, samples);
+        check(AV_SAMPLE_FMT_DBLP, 2, 8, samples);
+    }
+}
